On the touch keyboard, the hide, accept and cancel callbacks and the accept and cancel button settings reach only the layout of the type that is chosen when they are set. Once the keyboard shows the other layout they are missing there, and with a type that has no layout they are silently lost. They should belong to the keyboard itself: whatever was last set applies to both the numeric and the alphanumeric layout, regardless of when the type is chosen or when a layout first appears. A later value therefore replaces the earlier one on both layouts. Existing calls must keep working.

The five setters share one shape today. Each asks Frame for the layout of FKeyboardType and, if it gets one, writes the value into that layout alone. The keyboard itself remembers nothing, so the value exists only in the layout that happened to be chosen at the time of the call. The comment above SetOnHideKeyboard says so: callbacks are not copied between frames, and a callback is dropped for a type without a layout.

That makes the order of calls matter in a way the method names do not suggest. SetOnAcceptAction reads like a property of the keyboard, but it is really a property of one of its two layouts. A caller who configures the keyboard once and then switches between numeric and alphanumeric input ends up with a configured layout and a bare one. Nothing signals the difference, because the setters return void.

Take a new keyboard, whose FKeyboardType starts as kt_AlfaNum. A caller passes a callback A to SetOnAcceptAction and then calls ShowKeyboard with kt_Num. Under the present lines the setter makes the alphanumeric layout and stores A there. ShowKeyboard then makes the numeric layout through Frame, and its OnAcceptAction is empty, so A is not attached to the layout on the screen. With the new lines A is also kept by the keyboard, and Frame hands it to the numeric layout when that layout is made, so OnAcceptAction holds A on both.

The button settings fail in the other direction as well. If the type is kt_Num and SetShowAcceptAction is called with true, only the numeric layout hears of it. TframeNumericKeyboard does not override that method, so the base class merely stores a flag, while TframeAlphaKeyboard does override it. When kt_AlfaNum is shown later, the alphanumeric layout still has its default of false. Afterwards it receives true, either at the time of the call if it already exists or when Frame creates it.

Types without a layout are the third case. With FKeyboardType at kt_Full, Frame returns null and the present setters do nothing at all. I want such a value to be kept and to reach any layout that exists already, since it describes the keyboard and not the missing layout. A layout made afterwards then gets it too.

The simplest alternative is to loop over the existing layouts in each setter and stop there. That covers two layouts that are both already made, but not one that is made afterwards, and a layout is made only on first use. Creating both layouts inside the setters would close that hole, at the price of building a layout that may never be shown. Copying from the sibling at creation works for the callbacks, which are public members, but the two button flags are protected in TframeBaseKeyboard and have no getter. So the values need a home of their own.

The natural home would be a private member of TfrmTouchKeyboard, but that means touching the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget does the job: a small struct, TKeyboardSettings, holds the three callbacks and the two flags, and Q_DECLARE_METATYPE lets it travel in a QVariant. Its lifetime is that of the widget, so there is no separate table to clean up. Before anything is set, the property is missing and value yields a default struct with empty callbacks and false flags, which is exactly the right starting point.

StoreSetting takes a pointer to a member of that struct, so the five setters can share it without five copies of the same load, change and store sequence. The cost is copying the struct, with its three std::function objects, on each call. That is irrelevant for something called a few times per appearance of the keyboard.

When Frame has just made a layout, it applies the kept settings after the move and the resize, not straight after the constructor. Today a setter also reaches a new layout only after Frame has resized it, and TframeAlphaKeyboard probably rearranges its bottom row when a button is switched on, so I keep that order. ApplySettings passes on only what is present: a callback if it is not empty and a flag if it is true. A keyboard on which nothing has been set therefore leaves a new layout as its constructor built it. A layout that already exists is not reconfigured by Frame, so a value that somebody assigned directly to its public callback survives a change of type until the matching setter is called.

The setters keep calling Frame with FKeyboardType first, although the loop no longer needs its result. That call has effects callers may lean on: it makes the chosen layout, moves it to 0, 0, resizes it to the width of grpContainer and its design height, and makes it FFrameKeyboard. The touch keyboard's owner calls ShowKeyboard and then SetOnHideKeyboard, so dropping the call could change the size of the layout it ends up with. Because Frame runs before StoreSetting, a new layout first receives the older settings and then the new value from the loop, and the new value is not applied twice.

The visible change for existing callers is that the latest value wins on both layouts. Somebody who today chooses kt_Num, sets callback A, then chooses kt_AlfaNum and sets callback B has A on one and B on the other, and will have B on both. That is what the setters' names promise. A caller who really wants two different callbacks can still assign them on the frames that Frame returns. The owner that passes its hide callback after ShowKeyboard simply gets the same callback on both layouts.

Clearing has to work as well as setting. An empty std::function passed to a setter is stored and written to all existing layouts, so a callback that was removed does not come back with a layout made later. The same goes for false after true: the loop switches the button off where a layout exists, and a new layout starts from its own default. One thing still has to be checked, namely what KeyPressed does if a callback calls its own setter. That would already replace the running std::function when the pressed layout is the chosen one, and the loop extends it to the case where the type was switched first.

ShowKeyboard already walks the direct children of grpContainer to hide the layouts it does not show. The setters need the same set, so I move that search into one helper, Layouts, and let ShowKeyboard use it too. The search is unchanged, so hiding behaves as before. The opening comment and the one above SetOnHideKeyboard describe the old rule and must state the new one, otherwise they would send the next reader down the wrong path.

Tests should pin down the order independence. One sets all three callbacks and both flags under the default type, asks Frame for kt_Num and calls each callback on it. Another makes both layouts first and checks that a single setter call reaches both. A third sets a callback under kt_Full and expects it on a layout made afterwards. A fourth sets a callback, clears it and then makes the second layout, whose callback must be empty. It is also worth asserting that CurrentFrame after a setter is still the layout of the chosen type, since the loop must not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Hosts a numeric and an alphanumeric layout in one inner panel and shows one of them at a time.
  * ShowKeyboard stores the rectangle and the type, places the widget, takes the layout from Frame,
- * hides the others and then scales and centres. The callback and button setters also go through
- * Frame with the stored type, so the type has to be chosen before they are called. Frame creates a
- * layout on first use as a child of the panel, which owns it from then on.
+ * hides the others and then scales and centres. Callbacks and button settings belong to the
+ * keyboard and not to one layout: they may be set before or after the type is chosen, they reach
+ * every layout that exists, and Frame gives them to a layout it makes later. Frame creates a layout
+ * on first use as a child of the panel, which owns it from then on.
  */
 #include "ufrmTouchKeyboard.h"
 
@@ -11,9 +12,71 @@
 #include "uframeBaseKeyboard.h"
 
 #include <QFrame>
+#include <QList>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// What the setters were last given. The keyboard keeps it in a dynamic property of its own, so a
+// layout made later starts with the same values.
+struct TKeyboardSettings
+{
+    std::function<void()> OnHideKeyboard;
+    std::function<void()> OnAcceptAction;
+    std::function<void()> OnCancelAction;
+    bool ShowAcceptAction = false;
+    bool ShowCancelAction = false;
+};
+
+const char SettingsProperty[] = "TouchKeyboardSettings";
+
+} // namespace
+
+Q_DECLARE_METATYPE(TKeyboardSettings)
+
+namespace {
+
+// Before the first setter call the property is missing, which gives the default settings.
+TKeyboardSettings LoadSettings(const QObject *keyboard)
+{
+    return keyboard->property(SettingsProperty).value<TKeyboardSettings>();
+}
+
+template <typename T>
+void StoreSetting(QObject *keyboard, T TKeyboardSettings::*setting, const T &value)
+{
+    TKeyboardSettings settings = LoadSettings(keyboard);
+    settings.*setting = value;
+    keyboard->setProperty(SettingsProperty, QVariant::fromValue(settings));
+}
+
+// For a new layout only: whatever was not set stays as the layout was built.
+void ApplySettings(const TKeyboardSettings &settings, TframeBaseKeyboard *frame)
+{
+    if (settings.OnHideKeyboard)
+        frame->OnHideKeyboard = settings.OnHideKeyboard;
+    if (settings.OnAcceptAction)
+        frame->OnAcceptAction = settings.OnAcceptAction;
+    if (settings.OnCancelAction)
+        frame->OnCancelAction = settings.OnCancelAction;
+    if (settings.ShowAcceptAction)
+        frame->SetShowAcceptAction(true);
+    if (settings.ShowCancelAction)
+        frame->SetShowCancelAction(true);
+}
+
+// The layouts made so far.
+QList<TframeBaseKeyboard *> Layouts(const QFrame *container)
+{
+    return container->findChildren<TframeBaseKeyboard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmTouchKeyboard::TfrmTouchKeyboard(QWidget *parent) : QWidget(parent)
 {
@@ -42,19 +105,27 @@
 TframeBaseKeyboard *TfrmTouchKeyboard::Frame(TKeyboardType Type)
 {
     TframeBaseKeyboard *frame = nullptr;
+    bool created = false;
     if (Type == kt_Num) {
-        if (!FframeNumericKeyboard)
+        if (!FframeNumericKeyboard) {
             FframeNumericKeyboard = new TframeNumericKeyboard(grpContainer);
+            created = true;
+        }
         frame = FframeNumericKeyboard;
     } else if (Type == kt_AlfaNum) {
-        if (!FframeAlphaKeyboard)
+        if (!FframeAlphaKeyboard) {
             FframeAlphaKeyboard = new TframeAlphaKeyboard(grpContainer);
+            created = true;
+        }
         frame = FframeAlphaKeyboard;
     }
     // A type without a layout returns null and leaves FFrameKeyboard on the frame used before.
     if (frame) {
         frame->move(0, 0);
         frame->resize(grpContainer->width(), frame->DesignHeight());
+        // After the resize, so that the buttons are laid out at the panel's width.
+        if (created)
+            ApplySettings(LoadSettings(this), frame);
         FFrameKeyboard = frame;
     }
     return frame;
@@ -74,7 +145,7 @@
     PlaceKeyboard();
     TframeBaseKeyboard *frame = Frame(KeyboardType);
     // When frame is null no child equals it, so every layout ends up hidden.
-    for (TframeBaseKeyboard *other : grpContainer->findChildren<TframeBaseKeyboard *>(QString(), Qt::FindDirectChildrenOnly))
+    for (TframeBaseKeyboard *other : Layouts(grpContainer))
         if (other != frame)
             other->hide();
     if (frame)
@@ -112,35 +183,46 @@
     return QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
-// The callback reaches the frame of FKeyboardType alone and is dropped for a type without a
-// layout. Callbacks are not copied between frames, so each layout needs its own.
+// Each setter makes the frame of FKeyboardType current, as ShowKeyboard does, keeps the value for
+// layouts made later and passes it to every layout there is. The value is kept for a type without
+// a layout too. The last value set counts for all layouts.
 void TfrmTouchKeyboard::SetOnHideKeyboard(std::function<void()> Value)
 {
-    if (TframeBaseKeyboard *f = Frame(FKeyboardType))
-        f->OnHideKeyboard = std::move(Value);
+    Frame(FKeyboardType);
+    StoreSetting(this, &TKeyboardSettings::OnHideKeyboard, Value);
+    for (TframeBaseKeyboard *f : Layouts(grpContainer))
+        f->OnHideKeyboard = Value;
 }
 
 void TfrmTouchKeyboard::SetOnAcceptAction(std::function<void()> Value)
 {
-    if (TframeBaseKeyboard *f = Frame(FKeyboardType))
-        f->OnAcceptAction = std::move(Value);
+    Frame(FKeyboardType);
+    StoreSetting(this, &TKeyboardSettings::OnAcceptAction, Value);
+    for (TframeBaseKeyboard *f : Layouts(grpContainer))
+        f->OnAcceptAction = Value;
 }
 
 void TfrmTouchKeyboard::SetOnCancelAction(std::function<void()> Value)
 {
-    if (TframeBaseKeyboard *f = Frame(FKeyboardType))
-        f->OnCancelAction = std::move(Value);
+    Frame(FKeyboardType);
+    StoreSetting(this, &TKeyboardSettings::OnCancelAction, Value);
+    for (TframeBaseKeyboard *f : Layouts(grpContainer))
+        f->OnCancelAction = Value;
 }
 
 void TfrmTouchKeyboard::SetShowAcceptAction(bool Value)
 {
-    if (TframeBaseKeyboard *f = Frame(FKeyboardType))
+    Frame(FKeyboardType);
+    StoreSetting(this, &TKeyboardSettings::ShowAcceptAction, Value);
+    for (TframeBaseKeyboard *f : Layouts(grpContainer))
         f->SetShowAcceptAction(Value);
 }
 
 void TfrmTouchKeyboard::SetShowCancelAction(bool Value)
 {
-    if (TframeBaseKeyboard *f = Frame(FKeyboardType))
+    Frame(FKeyboardType);
+    StoreSetting(this, &TKeyboardSettings::ShowCancelAction, Value);
+    for (TframeBaseKeyboard *f : Layouts(grpContainer))
         f->SetShowCancelAction(Value);
 }
 
